The drag-end test does not finish its cases properly. When CancelDrag ends a drag, or the control is freed by its end notice, the pressed button is not released before the next case. After Esc, the release is sent but its effect goes unchecked. The test should release the button, confirm that the release reports nothing further, and confirm that a surviving control can be dragged again. The log should stay valid during a failing case's cleanup.

The loop compares log with c.Log once the drag is over, and then sends a release only when c.End is eEsc. eCancelDrag and eFreedAtTheEnd also finish a drag without the user letting go, so their press gets no matching release and the next case presses again on top of it. The Esc case does send its release, but nothing looks at log afterwards. If the release produced a second "end" or "cancelled", the test would still pass.

There is a related weakness in the declarations. log is declared after f, so it is destroyed first, while f.Control->Log still points to it. The fixture probably cancels a drag that is still running when it goes out of scope, and CancelDrag leads to DragCanceled on the control that started the drag. If a case fails with its drag still running, that notice would write into a destroyed vector, and an ordinary failed check would turn into a memory error. Declaring log before f reverses the destruction order. Resetting f.Control->Log at the end of the loop body would be worse, because an early return from an ASSERT would skip it, and in the freed cases f.Control no longer points to a live object.

For the release, I extend the existing condition to the three ends that leave the button down, and repeat both checks after it. The control's own window handle is right for Esc and CancelDrag. In eFreedAtTheEnd the control is gone, and its window with it, so h no longer names a usable target. The release goes to the form's handle there instead. Sending it to the form in all three cases would be simpler, but then the surviving control would never receive the release whose effect I want to check.

Take eCancelDrag. Today log is {"end", "cancelled"} when it is compared, and the case ends without a release. With the change, a release at {40, 40} follows, CurrentDragObject() must still be nullptr and log must still be {"end", "cancelled"}. For eFreedAtTheEnd the log must stay {"end"} after the form receives the release. The Esc case keeps its release point, but a repeated notice now makes it fail.

For Esc and CancelDrag the control survives, so I also check that it is usable. After log is cleared, a press at {20, 20} and a move to {60, 60} must start a new drag, and a release over the bare form must give exactly {"end", "cancelled"} again. I use a different press point from the first drag so that the two presses cannot be taken for a double click. Ending this drag with a release rather than CancelDrag matters, because CancelDrag would leave the button down once more. The freed control is left out of this part, since there is nothing left to drag.

@@ -133,8 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Outlives the fixture: a drag still running when a check fails is
+    // cancelled as the fixture goes, and the control logs that too.
+    std::vector<std::string> log;
     TStarterFixture f;
-    std::vector<std::string> log;
     f.Control->Log = &log;
     f.Control->SetDragMode(dmAutomatic);
     auto* accepting = f.Place<TCustomControl>(150, 10, 60, 60);
@@ -188,7 +190,27 @@
     }
     EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_EQ(log, c.Log);
-    if (c.End == eEsc) TestMouseRelease(h, {40, 40});
+    // These ends come while the button is still down. Its release belongs to
+    // no drag any more, so the control is told nothing further. A control
+    // freed by its end notice has no window left: the form gets the release.
+    if (c.End == eEsc || c.End == eCancelDrag || c.End == eFreedAtTheEnd) {
+      TestMouseRelease(c.End == eFreedAtTheEnd ? f.Form->Handle() : h, {40, 40});
+      EXPECT_EQ(CurrentDragObject(), nullptr);
+      EXPECT_EQ(log, c.Log);
+    }
+    // With the button up again, the control that is still there can be
+    // dragged anew, and hears of the end of that drag once. (Pressed away
+    // from the first press, so that the two make no double click.)
+    if (c.End == eEsc || c.End == eCancelDrag) {
+      log.clear();
+      TestMousePress(h, {20, 20});
+      TestMouseMove(h, {60, 60});
+      EXPECT_NE(CurrentDragObject(), nullptr);
+      TestMouseMove(h, over(f.Form, {280, 180}));
+      TestMouseRelease(h, over(f.Form, {280, 180}));
+      EXPECT_EQ(CurrentDragObject(), nullptr);
+      EXPECT_EQ(log, (std::vector<std::string>{"end", "cancelled"}));
+    }
   }
 }
 
